The 2-D wave made from a scan always calls its grid axes "Polar Angle" and "Azimuth" in degrees. That is wrong for photon-energy scans, monochromator maps and step or time sequences, whose points are not set by an azimuth angle. Label those axes with the scan's own captions and fitting units, and number sequence points from 1, so exported data can be read correctly. Angle maps must stay as they are.

`make2DWave` builds `polDim` and `azDim` from the scan's starts and steps, but the caption and unit are fixed strings: "Polar Angle" and "Azimuth", both with "°". That suits `rtAcq` and `rtEdac`. The same grid also holds other kinds, though. In an `rtCIS` scan the azimuth axis is the excitation energy, in an `rtMC` map the rows and points are PG and PM, and in `rtMC1D` and `rtTS` the points are steps of a sequence. For all of these the wave carries a false label, and nothing else in its axes tells the reader what was varied.

The scan already knows better names: `AzTitle` and `PolTitle`, which `setType` sets together with the kind. I could use these titles for every kind, but then the polar axis of an ordinary angle map would change from "Polar Angle" to "Polar", and nobody needs that. So I choose by `typ` and leave the angle maps on exactly the strings they have now. Two small helpers beside the other file-local ones keep that choice out of `make2DWave`, whose two axis variables keep their names, so the code that assigns them to `DimInfo` should need no change.

The unit follows from the quantity. The photon energy gets "eV". PG and PM get no unit, because the scan does not state one and a guessed unit would repeat the present mistake. Sequences get no unit either, and their start and step become 1 and 1, since the scan defines the azimuth value of such a kind as the position i + 1. On the polar side only `rtMC` changes. The other kinds keep the present polar axis; the photon-energy and sequence kinds have a single row anyway.

Take an `rtCIS` scan with `azStart` 100 and `azStep` 2. Today its point axis is 100, 2, "Azimuth", "°", so the second point reads as 102 degrees. With the helper it is 100, 2, the scan's `AzTitle`, "eV", and the same point reads as 102 eV. For an `rtTS` scan with `azStart` 0 and `azStep` 1, the fifth point reads as 4 degrees today and becomes position 5 without a unit. A photon-energy scan on the quadratic axis still gets `azStart` and `azStep`, as now: a `TDimInfo` is given one start and one step, so it cannot express uneven spacing, and I leave those numbers alone.

A test should build one scan of each kind through `setType`, so that the captions match the kind, and compare both entries of `DimInfo`. It should pin "Polar Angle" and "Azimuth" in degrees for `rtAcq`, "eV" for `rtCIS`, empty units on both axes for `rtMC`, and a start and step of 1 for `rtMC1D` and `rtTS`. The energy axis `eDim` is built separately and stays untouched. The scan image renderer page in the UI calls `make2DWave` with the scan alone, and the signature does not change, so it simply receives the better labels.

@@ -101,6 +101,31 @@
     if (text.size() > 2 && tryParseInt(trimView(std::string_view(text).substr(2, 10)), mode))
         return mode;
     return 0;
+}
+
+// The polar axis of the scan's 2-D wave. Only the monochromator map varies something other than an
+// angle along its rows; the scan gives no unit for it.
+TDimInfo polarDimension(const TXPD& x) {
+    if (x.typ == rtMC)
+        return TDimInfo{x.polStart, x.polStep, x.PolTitle, "", false};
+    return TDimInfo{x.polStart, x.polStep, "Polar Angle", "°", false};
+}
+
+// The azimuth axis of the scan's 2-D wave, named after what the scan's kind varies along it.
+TDimInfo azimuthDimension(const TXPD& x) {
+    switch (x.typ) {
+    case rtCIS:
+        // The excitation energy.
+        return TDimInfo{x.azStart, x.azStep, x.AzTitle, "eV", false};
+    case rtMC:
+        return TDimInfo{x.azStart, x.azStep, x.AzTitle, "", false};
+    case rtMC1D:
+    case rtTS:
+        // A sequence counts its points from 1, whatever start and step the grid holds.
+        return TDimInfo{1.0, 1.0, x.AzTitle, "", false};
+    default:
+        return TDimInfo{x.azStart, x.azStep, "Azimuth", "°", false};
+    }
 }
 
 bool startsWithLe(const std::string& text) {
@@ -529,8 +554,9 @@
     const int plot = TImageParams::fromItem(x).plot;
     const int polN = x.getWaveCount();
     const int azN = x.getWaveCount(0);
-    TDimInfo polDim{x.polStart, x.polStep, "Polar Angle", "°", false};
-    TDimInfo azDim{x.azStart, x.azStep, "Azimuth", "°", false};
+    // The grid axes carry the quantities of the scan's kind: angles only where it varies angles.
+    const TDimInfo polDim = polarDimension(x);
+    const TDimInfo azDim = azimuthDimension(x);
     TDimInfo eDim{region->EStart, region->EStep, std::string(region->AxisBind ? "Binding" : "Kinetic") + " Energy",
                   "eV", false};
     auto wave = std::make_unique<TDouble2DWave>();
